When a checked program runs into the time limit, the failure names only the limit, although the program may already have written what is wrong. The limit failure should also carry the first line it wrote, so the user learns why the update was refused.

check_program_starts has two failures that describe the program's own behaviour. When the program ends by itself with anything but exit status 0, the code reads first_line from output_read and appends it to describe_end. When wait_for_program yields nothing and no stop was requested, it returns only the sentence about the limit, and whatever is in the pipe is dropped. The header promises the reason together with the first line the program wrote, and it counts the limit among those reasons, so the limit branch falls short of that description. A hanging start is also where the text helps most, because there is no status or signal to go on.

Take a limit of 20 seconds and a program that writes "waiting for the display" to standard error and then hangs. At present the result is "the update cannot run here: it did not finish its start within 20 seconds". With the change, ": waiting for the display" follows that sentence. A program that hangs without writing anything still gets the sentence about the limit alone, with no trailing colon. A program that ends with status 1 after writing a line keeps the message it gets today.

Both branches need the same joining rule, including the empty case, so I put it into one small helper, with_first_line, instead of repeating the conditional. The read belongs after kill_program, because by then the program can write nothing more. It must not wait for end of file either, since a process that left the group could still hold the write end. The pipe is non-blocking, so the read returns with what is there, and I state that in a comment beside it. The stopped check keeps its short text: there the caller ended the check, and the program's output explains nothing.

The installation returns this result as it is, so the longer text probably reaches the person who asked for the update. A test should run a program that writes a line and then sleeps past a short limit, and expect both the limit sentence and that line. A silent sleeper should pin the message without a suffix. Output that the program still holds in its own buffer when it is killed never reaches the pipe, so the test program has to flush its line or write it unbuffered.

@@ -83,6 +83,13 @@
   return false;
 }
 
+// `reason`, followed by the first line the program wrote to `fd` when it wrote any: the program's
+// own words say more than how it ended, or that it did not.
+std::string with_first_line(const std::string& reason, int fd) {
+  const std::string line = first_line(fd);
+  return line.empty() ? reason : reason + ": " + line;
+}
+
 std::string seconds_text(std::chrono::milliseconds limit) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
   return seconds == 1 ? "1 second" : std::to_string(seconds) + " seconds";
@@ -117,12 +124,14 @@
   if (!end) {
     kill_program(*started, true);
     if (run.stop.stop_requested()) return cannot_run("the check was stopped");
-    return cannot_run("it did not finish its start within " + seconds_text(run.limit));
+    // The pipe is non-blocking: a process that left the group and still holds it open cannot
+    // keep this read waiting.
+    const std::string reason = "it did not finish its start within " + seconds_text(run.limit);
+    return cannot_run(with_first_line(reason, output_read.get()));
   }
   reap_program(*started);
   if (end->exited && end->code == 0) return {};
-  const std::string line = first_line(output_read.get());
-  return cannot_run(describe_end(*end) + (line.empty() ? "" : ": " + line));
+  return cannot_run(with_first_line(describe_end(*end), output_read.get()));
 }
 
 std::optional<CheckUser> check_identity() {
